The checks on the inline sensor's nominal diameters leave gaps where a fault could pass unnoticed. Null reads of the pipe standard are tried on channel 2 only, and a missing definition provider on channel 1 only, without checking that no read is made. The check that enumerators carry no help runs at a single pipe standard, so sizes offered only under other standards are never looked at. Both channels should go through the same missing-standard checks, and the help check should reach every nominal diameter on each channel. Existing expectations must stay.

AMissingPipeStandardHoldsForNoStandard is meant to show that a pipe standard the host cannot supply matches no standard. It simulates this in three ways: one null read, every read null, and no definition provider. The first two request ID_TB2_INLINE_NOMINAL_DIAMETER and the third requests ID_TB1_INLINE_NOMINAL_DIAMETER. No situation is therefore tried on both channels, although each channel has its own nominal diameter variable and its own pipe standard.

The consequence is concrete. Suppose channel 1 treated a null read as the value 0. With every getCurrentValue call answering null, its variable would then offer the sizes of standard 0 instead of only 20. The present test passes anyway, because the variable it requests under that fault belongs to channel 2. Once channel 1 goes through the same steps, the comparison with Values{20} fails and the trace names channel 1.

The provider case has a second gap, which its own comment admits: the reads are not counted. Only the offered sizes are compared. getCurrentValue is an operation of the definition provider, so a request that gets no provider has nothing to read from, and asked() must be empty. Asserting this is stronger than checking the sizes alone, but it needs host.clearCalls() first. Otherwise the log would still hold the 52 reads of the part before it.

The help check has a similar hole in another dimension. expectNoEnumeratorHelp runs once over a list that includes both nominal diameters, and it only inspects enumerators that the variable offers at that moment. An unset variable reads as 0 on this host, so both channels are inspected at standard 0. That standard leaves out sizes 3, 7, 11, 13, 15 and 17. If size 7 carried a help text, the present check would never meet it. With the pipe standard set to 4, size 7 is offered, its help is compared with the empty string, and the test fails.

For the missing standard I move the existing body into a member of InlineTest that takes a Channel, and the test calls it for each entry of kChannels. The alternative is to wrap the body in a loop. That works too, but it reindents a long sequence of faults and expectations whose order matters. A member function keeps that sequence as it reads today, with c.pipeStandard and c.nominalDiameter in place of the fixed ids. It can also use set, variable, host and asked directly, which a free function could only do through a fixture reference. Channel is defined after the class, so a forward declaration is enough for the reference parameter.

Running the sequence twice on one host makes leftovers matter. The first part arms a fault at call 2 and relies on the provider request being call 1 and the first read being call 2, and its read count covers everything logged since the last clear. The helper therefore sets the standard to 0 and then clears both faults and calls before arming anything. Clearing faults also helps when an ASSERT_NE returns early from the helper on channel 1, because the fault it leaves armed would otherwise distort channel 2's results.

Setting the standard to 0 for each channel is also what gives the provider case its force. The host still holds 0 while no provider is handed out, and standard 0 offers 15 sizes, so an answer of just 20 cannot come from a successful read. The value 5 would be a poor choice here, since it offers only "others" even when the read works.

For the help check I keep the existing call and add a pass per channel over standards 0, 3 and 4. Size 3 comes with standard 3, and the other sizes that standard 0 lacks come with standard 4. Running through all the standards would repeat sizes without adding any. I also collect the offered values in a std::set and compare its size with that of kDiameterTexts, which describes 21 diameters. Without that comparison the choice of three standards would be an unchecked assumption: if the lists changed later, some sizes could drop out of the check again without anyone noticing.

The expected values themselves do not change. A single null read still has to remove size 0 on channel 2, and reading nothing but nulls still has to take 52 reads. Channel 1 is now held to the same figures. I expect it to meet them, because the two channels' nominal diameters probably share the same rules and differ only in the variable they read.

Some comments have to follow. The one on InlineTest says that the class adds nothing to ItemTest, which stops being true, and the one on kChannels names only the row builder and the diameter test as its users. The provider comment should explain why no read is expected instead of saying that reads go uncounted. The test keeps its name, so anything that selects it by name still finds it.

@@ -14,9 +14,14 @@
 using Values = std::vector<DDLong>;
 using Entries = std::vector<std::pair<DDLong, std::string>>;
 
-// Adds nothing to ItemTest; the tests use its host, set, variable, check and asked helpers
-// directly.
-class InlineTest : public ItemTest {};
+struct Channel;
+
+// The tests use ItemTest's host, set, variable, check and asked helpers directly; the one member
+// added here runs the missing-pipe-standard checks for the channel it is given.
+class InlineTest : public ItemTest {
+protected:
+    void expectMissingStandardHoldsForNone(const Channel& c);
+};
 
 // One channel's seven inline variables, its block and the relative index of
 // the first of them.
@@ -69,7 +74,7 @@
     ID_TB1_INLINE_STANDARD_PIPE,
 };
 
-// Both the row builder and the diameter test walk the channels in this order.
+// The row builder and the tests of the nominal diameters walk the channels in this order.
 const std::vector<const Channel*> kChannels = {&kChannel1, &kChannel2};
 
 // The "others" text is shared by pipe standard 5 and nominal diameter 20.
@@ -198,6 +203,22 @@
                             ID_TB2_INLINE_NOMINAL_DIAMETER, ID_SetUnitToBusOffline, ID_phys_pa_set_unit_to_bus,
                             ID_phys_pa_set_unit_to_bus_offline, ID_phys_pa_set_unit_to_bus_online},
                            true);
+
+    // An unset pipe standard reads as 0, which leaves out the sizes 3, 7, 11, 13, 15 and 17;
+    // standards 0, 3 and 4 offer all 21 nominal diameters between them.
+    for (const Channel* c : kChannels) {
+        SCOPED_TRACE(c->name);
+        std::set<DDLong> offered;
+        for (int32_t standard : {0, 3, 4}) {
+            set(c->pipeStandard, standard);
+            expectNoEnumeratorHelp(*this, {c->nominalDiameter}, true);
+            const std::unique_ptr<CDDVariable> v = variable(c->nominalDiameter);
+            ASSERT_NE(v, nullptr);
+            for (DDLong value : enumValues(*v)) offered.insert(value);
+        }
+        // Fails when the three standards no longer reach every size.
+        EXPECT_EQ(offered.size(), kDiameterTexts.size());
+    }
 }
 
 // The device parameter is only read through its variable: a request leaves
@@ -279,11 +300,14 @@
 
 // A read that brings no value holds for no standard: the size it tests moves
 // on to its next standard with a read of its own.
-TEST_F(InlineTest, AMissingPipeStandardHoldsForNoStandard) {
-    set(ID_TB2_INLINE_STANDARD_PIPE, 0);
+void InlineTest::expectMissingStandardHoldsForNone(const Channel& c) {
+    set(c.pipeStandard, 0);
+    // Starts afresh, whatever the other channel's turn left behind.
+    host.clearFaults();
+    host.clearCalls();
     // Calls 1 and 2: the provider and the first read, for size 0 and standard 0.
     host.faultAtCall(2, host::RecordingHost::CallFault::AnswerNull);
-    std::unique_ptr<CDDVariable> v = variable(ID_TB2_INLINE_NOMINAL_DIAMETER);
+    std::unique_ptr<CDDVariable> v = variable(c.nominalDiameter);
     ASSERT_NE(v, nullptr);
     // The null first read makes size 0 move on to standards 1 and 3, which read 0 and fail, so
     // size 0 is not offered and takes three reads. The other 19 sizes take one read each as in the
@@ -297,18 +321,28 @@
     // With every read null, no standard holds, so as for standard 5 only "others" is offered and
     // all 52 tests run.
     host.answerNull("getCurrentValue");
-    v = variable(ID_TB2_INLINE_NOMINAL_DIAMETER);
+    v = variable(c.nominalDiameter);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(enumValues(*v), (Values{20}));
     EXPECT_EQ(asked().size(), 52u);
     host.clearFaults();
 
-    // With no definition provider, only "others" is offered; the reads are not counted here.
+    host.clearCalls();
+    // With no definition provider no read can be made: only "others" is offered, although the host
+    // still holds standard 0, which offers 15 sizes.
     host.answerNull("getDefinitionProvider");
-    v = variable(ID_TB1_INLINE_NOMINAL_DIAMETER);
+    v = variable(c.nominalDiameter);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(enumValues(*v), (Values{20}));
+    EXPECT_TRUE(asked().empty());
     host.clearFaults();
+}
+
+TEST_F(InlineTest, AMissingPipeStandardHoldsForNoStandard) {
+    for (const Channel* c : kChannels) {
+        SCOPED_TRACE(c->name);
+        expectMissingStandardHoldsForNone(*c);
+    }
 }
 
 // --- Commands -------------------------------------------------------------
